GetKokubanTmplsDir and GetDekigataTmplsDir build their path from the stored version number alone and do not look at the disk. If the store says 3 but that folder has been removed, callers get a path to a missing folder, even when another installed version lies right beside it.

When a version above 0 is stored and its folder is missing, both functions should return the folder with the highest version number that is present. If there is no such folder, or no version is stored, the path should stay as it is today. The version numbers that the program reports must not change.

The two functions that give the current template folder do very little today. GetKokubanTmplsDir passes the result of ReadKokubanTmplsVersion to GetKokubanTmplsDirOf, and GetDekigataTmplsDir does the same with its own pair. The comment above them says openly that the folder itself is not checked. The returned path is therefore only as good as the number in the machine-wide store, and that number and the folders on the disk are two separate things that can drift apart.

The all-users folder is filled by the installer, and the program only reads it. If an installation stops halfway, or an administrator tidies up by hand, the store can name a version whose folder is gone. The blackboard code picks one of these two functions depending on the kind of template, so it would then probably find no templates at all. That is a pity when a usable set sits in the neighbouring folder, and the program has all it needs to notice this.

I want the check in the two functions that answer for the installed version, and not in GetKokubanTmplsDirOf or GetDekigataTmplsDirOf. Those two take an explicit version, and a caller who asks for version 12 must get the path for 12 whether or not it exists. ReadKokubanTmplsVersion and ReadDekigataTmplsVersion stay out of it as well. They report what is stored, and code that compares versions probably relies on exactly that. After a fallback, the folder's number can thus differ from the reported version, which is intended.

The fallback needs the parent folder of the versions in order to list it. At present "/KokubanTmpls2/" and "/DekigataTmpls/" are literals inside the two functions that take a version. Repeating them in the search would invite the two spellings to diverge, so I move each parent path into a small file-local function, with one shared helper that appends the separator and the number. The resulting strings are the same as before: version 3 still gives a path ending in "KokubanTmpls2/3", and version 12 one ending in "DekigataTmpls/12".

Take a stored version of 3 for the blackboard templates, with only the folders "1" and "2" under "KokubanTmpls2". Today the result ends in "KokubanTmpls2/3", which does not exist. With the search, the stored folder fails the isDir check, the listing yields 1 and 2, and the result ends in "KokubanTmpls2/2". If the folder "3" is there, the function returns it straight away and never lists the parent, so the normal case costs one extra file check.

The second example is a store without a version. The read functions return 0 then, and the path ends in "KokubanTmpls2/0", which an existing test expects and the header documents. I keep that result even if numbered folders are present, because 0 means that no version is stored, and choosing one on the program's own authority would contradict the header. A negative number also keeps its present path, since the search only starts for versions above 0. A value of the wrong type still raises ERegistryException, because the getters do not catch anything.

Which neighbour to choose is a real decision. I considered taking only versions below the stored one, but a higher number beside a missing stored folder most likely means that the store was not brought up to date, and those templates are as good a choice. The highest number present is the simplest rule to explain, and it gives the same answer whatever order the directory listing has. The comparison has to be numeric, because an alphabetical one would put "9" after "10" and pick the older set.

The names need some care too. QString::toInt accepts spellings such as "007" or "+4", yet the path is later rebuilt with QString::number, which would give "7" or "4". A folder of that name might not exist, and the fallback would then hand out another dead path. I therefore accept a name only if it equals the number written back as text. Names that are no numbers fail the conversion, and plain files are left out because only directories are listed. If nothing qualifies, the function returns the stored path as it does today, so a caller's message about a missing folder can still name the expected version.

I do not write the version that was found back to the store. These functions are lookups, the program only reads the all-users data, and a silent correction would hide the mismatch from an update. I also keep no result between calls. The opening comment promises that nothing is cached, so a folder that reappears is used at the next call. That comment and the one above the two getters both need new wording, since the disk now has a say in the answer.

A test should store 3, create the folders "2" and "10", and expect a path ending in "/10", which pins down the numeric order. It should then create "3" and expect "/3". Further cases are an empty parent folder that leaves "/3", a lone "007" that is ignored, and a missing value that gives "/0" although a folder "2" exists. ReadKokubanTmplsVersion should still return 3 after a fallback, and one case should go through GetDekigataTmplsDir so that both parent folders are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's folder paths by appending fixed suffixes to the platform roots. Nothing is
- * cached: each call asks the platform again, and the template folders also read their version
- * number from the machine-wide store. The two globals only hold the update choice for the exit
- * code.
+ * cached: each call asks the platform again. The current template folders also read their version
+ * number from the machine-wide store and look on the disk for that version, falling back to the
+ * highest one present. The two globals only hold the update choice for the exit code.
  */
 #include "shell/AppFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString AcceptedUpdaterPath;
 bool RunUpdaterOnExit = false;
@@ -19,6 +20,19 @@
 
 QString GetAppDataDir() { return TPlatformFolders::UserAppData() + QStringLiteral(TC_APP_FOLDER); }
 QString GetCommonAppDataDir() { return TPlatformFolders::CommonAppData() + QStringLiteral(TC_APP_FOLDER); }
+
+namespace {
+
+// Each of these holds one subfolder per template version, named by the plain version number.
+QString KokubanTmplsRoot() { return GetCommonAppDataDir() + QStringLiteral("/KokubanTmpls2"); }
+QString DekigataTmplsRoot() { return GetCommonAppDataDir() + QStringLiteral("/DekigataTmpls"); }
+
+QString TmplsVersionDir(const QString& root, int version)
+{
+    return root + QLatin1Char('/') + QString::number(version);
+}
+
+}  // namespace
 
 QString GetAppTempDir() { return GetAppDataDir() + QStringLiteral("/Temp"); }
 QString GetAppLogDir() { return GetAppDataDir() + QStringLiteral("/Log"); }
@@ -29,12 +43,12 @@
 
 QString GetKokubanTmplsDirOf(int version)
 {
-    return GetCommonAppDataDir() + QStringLiteral("/KokubanTmpls2/") + QString::number(version);
+    return TmplsVersionDir(KokubanTmplsRoot(), version);
 }
 
 QString GetDekigataTmplsDirOf(int version)
 {
-    return GetCommonAppDataDir() + QStringLiteral("/DekigataTmpls/") + QString::number(version);
+    return TmplsVersionDir(DekigataTmplsRoot(), version);
 }
 
 namespace {
@@ -50,6 +64,26 @@
     return reg.ReadInteger(name);
 }
 
+// The folder of the stored version, or the one with the highest number below root when the stored
+// one is missing. Without a stored version (0) or any numbered folder the stored path stays.
+QString PresentTmplsDir(const QString& root, int version)
+{
+    const QString stored = TmplsVersionDir(root, version);
+    if (version <= 0 || QFileInfo(stored).isDir())
+        return stored;
+
+    int highest = 0;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // toInt also takes "007", but the path built from 7 would name another folder.
+        if (ok && number > highest && name == QString::number(number))
+            highest = number;
+    }
+    return highest > 0 ? TmplsVersionDir(root, highest) : stored;
+}
+
 }  // namespace
 
 int ReadKokubanTmplsVersion()
@@ -63,9 +97,17 @@
 }
 
 // The version is read anew on each call, so a stored 3 gives a path ending in "KokubanTmpls2/3"
-// and a missing one "KokubanTmpls2/0". The folder itself is not checked.
-QString GetKokubanTmplsDir() { return GetKokubanTmplsDirOf(ReadKokubanTmplsVersion()); }
-QString GetDekigataTmplsDir() { return GetDekigataTmplsDirOf(ReadDekigataTmplsVersion()); }
+// and a missing one "KokubanTmpls2/0". When the folder "3" is gone but "2" is there, the path ends
+// in "KokubanTmpls2/2"; the stored version itself is left alone.
+QString GetKokubanTmplsDir()
+{
+    return PresentTmplsDir(KokubanTmplsRoot(), ReadKokubanTmplsVersion());
+}
+
+QString GetDekigataTmplsDir()
+{
+    return PresentTmplsDir(DekigataTmplsRoot(), ReadDekigataTmplsVersion());
+}
 
 bool ForceAppDataDir()
 {
